The built-in tables of carried folder trees and preference blocks are the one place where a new carried item gets declared, yet nothing checks that the rows fit together. A tree whose archive folder clashes with another or with the legacy data folder, an extension written with a dot, a malformed block place, overlapping whole blocks in one file, or a part without a switch all build cleanly and could spoil a backup or restore quietly. Such mistakes should stop the build with a message naming the broken rule. Results at run time must stay as they are.

The tables kBuiltInTrees and kBuiltInBlocks are the single declaration of what a backup carries. Backup, restore, verification and the statistics all read them through BuiltInCarriedParts or through a CarriedParts handed to them. The header promises that a new carried tree or block is just a row, which is convenient, but it also means that one wrong row reaches all of those callers at once.

Today nothing examines a row beyond its types. BuiltInCarriedParts keeps a function-local static built from the two arrays and returns it. The rules the rows must keep exist only as header comments: the extension is "without the dot", the prefix is "the archive's top folder for the tree", and the place is a "JSON pointer into the file". The compiler enforces none of these, because each one concerns the content of a string_view or the relation between two rows.

The failures would be quiet ones. FindJsonPointer returns nullptr for a malformed pointer, exactly as it does for a pointer that names nothing, so a place without its leading slash most likely looks like a preference file that simply lacks the block. An extension written as ".skp" probably matches no file, and the backup would then miss those templates without an error. A row whose part is absent from kPartSwitches could not be switched on from the command line or the window, since both set their selections by walking that table.

Both arrays are already constexpr, and the comment above the trees points out that the captureless lambdas make this possible. So I can state the rules as constexpr predicates and put static_assert on them. A check at run time inside BuiltInCarriedParts would need some way to report failure from a function that returns a plain reference, and it would report a programming mistake on a user's machine. A unit test could cover the same rules, but a failed build stops the author sooner and names the rule right beside the table.

For the trees, TreesLandApart requires each prefix to be non-empty, to contain neither kind of slash, and to differ from every earlier prefix and from kLegacyDataTree. The legacy name matters because it has no row of its own, so someone reading only the tree table would not notice the clash. I compare the names ignoring ASCII case, since folders on Windows do not tell "Styles" from "styles". ASCII folding is enough for the names in use, and std::tolower is not constexpr, hence the small AsciiLower.

Take a new tree row with the prefix "Data". Under the present lines it compiles, and the list of restored prefixes, which verification and the restore's landing check use, would then hold both "Data" and "data". Under the new lines SameFolderName folds the capital D, finds the two names equal, TreesLandApart returns false, and the build stops with the message about trees sharing a folder. A prefix such as "Materials" passes, because it equals neither the legacy name nor any existing row.

Blocks need more care, because nesting is not always wrong. The extension settings row sits at "/This Computer Only" and the default template row sits at "/This Computer Only/Preferences", which lies inside it. That is intended: those two forms take chosen members out of their place instead of the whole value. A blanket rule against nested places would therefore reject the tables as they stand. Only two rows of the form kWholeBlock in the same file are a conflict, since each puts its entire value back and the later one could overwrite the earlier one's work, or part of it.

LiesWithin has to compare pointers by segment and not by plain prefix. With whole blocks at "/Windows Only" and "/Windows Only/Settings" in one file, the second starts with the first and the next character is a slash, so they overlap and the build fails, where today both rows are accepted. With "/Windows Only/Settings" and "/Windows Only/Settings 2", the text also starts the same, but the next character is a space, so the two count as apart, which is right because they are sibling members. Equal places count as overlapping through the size comparison.

PartsMatchSwitches works in both directions. Each tree and block must belong to a part that has exactly one entry in kPartSwitches, and each switch must have at least one row behind it. Without the second half, a new switch could appear on the command line and carry nothing at all. I do not require a tree for every part, because the header's overview shows that shortcuts consist of a preference block only.

PreferenceFileOf ends by returning kPreferenceFiles[0], with a comment claiming that every file has its row. If a third PreferenceFile were introduced without a row, that fallback would quietly hand out the private file's name. HasOneRow, applied to the file of every built-in block, turns the claim into something checked for the files that blocks name. I keep the fallback itself, because the function still has to return a reference, and I reword its comment to say what is now guaranteed.

The checks should examine exactly what the program uses, so I make the combined table a constexpr kBuiltInParts and have BuiltInCarriedParts return it. Callers still get a const reference to an object that lives as long as the program, with the same rows in the same order, so the default arguments that call it keep working. The static_asserts concern only the built-in table. Tests may hand in tables of their own, and those stay free to hold whatever rows a test needs.

No run-time test can observe a static_assert failing, so the build itself is the proof that the current rows pass. What a test can usefully pin down is the unchanged surface: BuiltInCarriedParts keeps its trees and blocks in their order, repeated calls return the same object, and RestoredTreePrefixes still ends with "data". The predicates rely on constexpr algorithms from the ranges library and on string_view::starts_with. Those belong to C++20, which the header already requires through std::span.

@@ -2,14 +2,32 @@
  * Holds the tables of folder trees and preference blocks that are carried between versions, and
  * finds where they lie for one version. Each row belongs to a Part, which a PartSelection switches
  * on or off. Tree rows hold a function instead of a path: given a VersionFolders, it yields the
- * folder when the row is used.
+ * folder when the row is used. The rules the rows have to keep are checked when this file is
+ * compiled, so a row that breaks one does not build.
  */
 #include "environment/carried_parts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tidewell {
 namespace {
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignoring case, as folders on Windows do.
+constexpr bool SameFolderName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// Whether the JSON pointer `inner` names the value at `outer` or one inside it.
+constexpr bool LiesWithin(std::string_view inner, std::string_view outer) {
+  return inner.starts_with(outer) &&
+         (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
 
 // The lambdas capture nothing, which lets the table be constexpr. Plugins lies directly below the
 // roaming folder, while Templates and Styles go through item_folders() and its search.
@@ -25,7 +43,8 @@
      "风格文件夹", TreeCount::kCarriedFiles},
 };
 
-// In the order a restore merges them.
+// In the order a restore merges them. Whole blocks of one file must not overlap, or the later one
+// could overwrite the earlier.
 constexpr PreferenceBlock kBuiltInBlocks[] = {
     {"extension settings", Part::kPlugins, PreferenceFile::kPrivate, "/This Computer Only",
      BlockForm::kExtensionSettings, true, BlockCount::kNothing},
@@ -38,8 +57,70 @@
 };
 
 // The legacy archives' extension data, written into Plugins by their own
-// restore.
+// restore. No carried tree may take this name.
 constexpr std::string_view kLegacyDataTree = "data";
+
+constexpr CarriedParts kBuiltInParts{kBuiltInTrees, kBuiltInBlocks};
+
+// Each prefix is a single folder name that no other restored tree has.
+constexpr bool TreesLandApart(std::span<const CarriedTree> trees) {
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    const std::string_view prefix = trees[i].prefix;
+    if (prefix.empty() || prefix.find_first_of("/\\") != std::string_view::npos) return false;
+    if (SameFolderName(prefix, kLegacyDataTree)) return false;
+    for (const CarriedTree& earlier : trees.first(i)) {
+      if (SameFolderName(prefix, earlier.prefix)) return false;
+    }
+  }
+  return true;
+}
+
+// The other forms take chosen members out of their place, so their places may nest.
+constexpr bool WholeBlocksLieApart(std::span<const PreferenceBlock> blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const PreferenceBlock& block = blocks[i];
+    if (block.form != BlockForm::kWholeBlock) continue;
+    for (const PreferenceBlock& earlier : blocks.first(i)) {
+      if (earlier.form != BlockForm::kWholeBlock || earlier.file != block.file) continue;
+      if (LiesWithin(block.place, earlier.place) || LiesWithin(earlier.place, block.place)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every row can be switched on, and every switch carries something.
+constexpr bool PartsMatchSwitches(const CarriedParts& carried) {
+  const auto has_switch = [](Part part) {
+    return std::ranges::count(kPartSwitches, part, &PartSwitch::part) == 1;
+  };
+  const auto has_row = [&carried](Part part) {
+    return std::ranges::count(carried.trees, part, &CarriedTree::part) > 0 ||
+           std::ranges::count(carried.blocks, part, &PreferenceBlock::part) > 0;
+  };
+  return std::ranges::all_of(carried.trees, has_switch, &CarriedTree::part) &&
+         std::ranges::all_of(carried.blocks, has_switch, &PreferenceBlock::part) &&
+         std::ranges::all_of(kPartSwitches, has_row, &PartSwitch::part);
+}
+
+constexpr bool HasOneRow(PreferenceFile file) {
+  return std::ranges::count(kPreferenceFiles, file, &PreferenceFileRow::file) == 1;
+}
+
+static_assert(TreesLandApart(kBuiltInParts.trees),
+              "a carried tree shares its archive folder or is not a single folder");
+static_assert(std::ranges::none_of(kBuiltInParts.trees, [](const CarriedTree& tree) {
+                return tree.extension.starts_with('.');
+              }), "a carried tree's extension is written without the dot");
+static_assert(std::ranges::all_of(kBuiltInParts.blocks, [](const PreferenceBlock& block) {
+                return block.place.starts_with('/');
+              }), "a preference block's place is a JSON pointer and starts with a slash");
+static_assert(WholeBlocksLieApart(kBuiltInParts.blocks),
+              "two whole blocks of one preference file overlap");
+static_assert(PartsMatchSwitches(kBuiltInParts), "a part lacks its switch or its rows");
+static_assert(std::ranges::all_of(kBuiltInParts.blocks, HasOneRow, &PreferenceBlock::file),
+              "a block's preference file needs exactly one row in kPreferenceFiles");
 
 }  // namespace
 
@@ -89,7 +170,7 @@
   for (const PreferenceFileRow& row : kPreferenceFiles) {
     if (row.file == file) return row;
   }
-  return kPreferenceFiles[0];  // every file has its row
+  return kPreferenceFiles[0];  // not reached for a file a built-in block names: checked above
 }
 
 // The row decides between the version's local and roaming folder; the path is built without
@@ -100,8 +181,7 @@
 }
 
 const CarriedParts& BuiltInCarriedParts() {
-  static const CarriedParts parts{kBuiltInTrees, kBuiltInBlocks};
-  return parts;
+  return kBuiltInParts;
 }
 
 // For the built-in parts this gives Plugins, Templates, Styles and then data, which has no row in
